The benchmarks write their input to temporary files but never check that the text arrived. When the disk is full or a file cannot be created, they time truncated input or use an invalid stream, so the figures are meaningless. An unusable temporary directory also throws out of the many-materials benchmark instead of skipping it.

Input that cannot be stored completely must not be timed. If a grid cannot be written, the run should end with an error message. If a many-materials benchmark cannot set up its files, it should be skipped with a message and leave no temporary folder behind.

GridFile creates a stream with std::tmpfile, calls std::fwrite on it and ignores both results. It then calls std::rewind, which flushes what is still buffered but returns nothing and clears the stream's error indicator. A write that fails, whether in fwrite or in that flush, therefore leaves no trace by the time the stream is returned. The stream also stays in the static map, so every later call for the same n gets the same short file.

CompressManyMaterials has the same weakness in two places. The library goes through fopen, fwrite and fclose with no result checked, and the OBJ text goes into a std::tmpfile stream that is never checked either. If fopen or tmpfile returns null, the next fwrite gets a null pointer. The function already intends to handle a bad environment, because it calls SkipWithError when mkdtemp fails. However, the line before that uses the overload of temp_directory_path that throws, so a temporary directory that does not exist never reaches the skip.

Take a text of 10000 bytes and a disk with room for 4096. Today fwrite may return a short count, or it may return 10000 while the tail is still buffered and the later flush fails. In both cases GridFile returns a stream holding at most 4096 bytes, and the caller reads that as if it were the grid. With the check, either the count differs from 10000 or fflush returns nonzero, so the grid is refused. As a second example, take a TMPDIR that names a missing directory. Today temp_directory_path throws. With the error_code overload, error is set and the benchmark is skipped with "cannot make a temporary folder".

I put the check in one small helper, WriteWhole, which takes the stream and the text. It is true only when the stream exists, fwrite took every byte and fflush succeeded. The explicit fflush matters: checking ferror after the rewind would be too late, because the rewind has already cleared the indicator. The null test belongs in the helper because a stream that was never opened and one that is cut short mean the same to both callers, namely that the input is not there.

The two callers should react differently. CompressManyMaterials holds the benchmark::State, so it can skip only itself, as it already does for the folder. GridFile has no state and returns a plain FILE*, and several benchmarks probably reach it through helpers that return references. Passing a failure up through all of them would change many signatures for a condition that spoils every grid figure. I prefer to print an error naming the grid size to stderr and exit with status 1. The cost is that benchmarks after that point do not run, even those that need no grid.

Cleanup needs care once CompressManyMaterials can leave early after the folder exists. The closing lines at its end assume that script and input are both open, and an early return would bypass them and leave the folder behind. I move them into a local lambda, clean_up, which closes only the streams that exist and then removes the folder. Both the failure path and the normal end call it. I return explicitly after SkipWithError, as the folder check does, and do not rely on the timing loop to notice the skip.

The order of evaluation matters for the library. fclose can itself report a failure, so its result counts too, and it has to run even when WriteWhole has already failed, or the stream would leak. Writing the fclose comparison on the left of && guarantees that. For the same reason, WriteWhole(input, obj) stands on the left of written. The script stream goes to /dev/null, so only its opening needs a check.

When everything can be written, the timed loop runs on the same text as before, and the only extra work is a flush outside the loop. A check of this change should point TMPDIR at a missing directory and expect the skip message for the many-materials benchmarks. It should also make the library write fail and confirm that no mesh_bench- folder remains. For the grid, a full temporary file system should give the error message and exit status 1 instead of a figure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compressor/compress.h"
@@ -47,14 +48,24 @@
   return text;
 }
 
-// The grid's text in a real file, written once.
+// Writes all of `text` and flushes it; false when `file` could not be opened
+// or did not take every byte. The flush is checked here because rewinding
+// would do it unasked and clear the error.
+bool WriteWhole(FILE* file, const std::string& text) {
+  return file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// The grid's text in a real file, written once. Ends the run when it cannot
+// be written whole: a part of the grid would give figures of something else.
 FILE* GridFile(int n) {
   static std::map<int, FILE*> files;
   FILE*& file = files[n];
   if (file == nullptr) {
-    const std::string& text = GridObj(n);
     file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (!WriteWhole(file, GridObj(n))) {
+      std::fprintf(stderr, "ERROR: cannot write the grid of %d x %d quads to a temporary file\n", n, n);
+      std::exit(1);
+    }
   }
   std::rewind(file);
   return file;
@@ -321,19 +332,31 @@
   const MaterialsModel text = ManyMaterials(shape, count);
   // A folder of its own, so that two checkouts benchmarking at once do not
   // share the library.
-  std::string folder = (std::filesystem::temp_directory_path() / "mesh_bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  std::string folder = (temporary / "mesh_bench-XXXXXX").string();
+  if (error || mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
   const std::filesystem::path library = std::filesystem::path(folder) / (shape + ".mtl");
   FILE* mtl = std::fopen(library.string().c_str(), "wb");
-  std::fwrite(text.mtl.data(), 1, text.mtl.size(), mtl);
-  std::fclose(mtl);
+  bool written = WriteWhole(mtl, text.mtl);
+  if (mtl != nullptr) written = std::fclose(mtl) == 0 && written;
   const std::string obj = "mtllib " + library.string() + "\n" + text.obj;
   FILE* input = std::tmpfile();
-  std::fwrite(obj.data(), 1, obj.size(), input);
+  written = WriteWhole(input, obj) && written;
   FILE* script = std::fopen("/dev/null", "w");
+  const auto clean_up = [&] {
+    if (script != nullptr) std::fclose(script);
+    if (input != nullptr) std::fclose(input);
+    std::filesystem::remove_all(folder);
+  };
+  if (!written || script == nullptr) {
+    clean_up();
+    state.SkipWithError("cannot write the model's files");
+    return;
+  }
   for (auto _ : state) {
     std::rewind(input);
     ObjModel model;
@@ -345,9 +368,7 @@
     compressor::PrintScript(compressor::Script{script, compressor::ScriptLayout::kCompact}, "materials.obj",
                             model.materials, content);
   }
-  std::fclose(script);
-  std::fclose(input);
-  std::filesystem::remove_all(folder);
+  clean_up();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
